Several messages about gates, oracles, the constant adder and bind_nonnegative_data get the grammar of their counts wrong. A gate with the wrong number of qubits or angles is told about "1 qubit(s)" or "2 angle(s)", and the oracle shape, constant adder length and bind_nonnegative_data size messages say "1 qubits". Single-qubit registers are ordinary input, so users do see this. These messages should read "1 qubit" for one and "2 qubits" or "0 angles" otherwise, likewise for bits. Callers must keep passing the same arguments, and texts marked as fixed must stay as they are.

The table entries hold one template per error, and message() copies the template while replacing each `{}` with the next argument's text. It has no notion of number, so the noun after a count is whatever the template spells out. GateArity and GateParamCount dodge the question with "qubit(s)" and "angle(s)". OracleShape, ConstAdderAngles, BindTooLarge and BindBitsTooLarge always use the plural, which is wrong as soon as the count is 1.

Two inputs show it. GateArity with the arguments "RX", 1 and 2 gives "gate RX acts on 1 qubit(s), got 2" today, and I want "gate RX acts on 1 qubit, got 2". BindTooLarge with 5 and 1 gives "bind_nonnegative_data: 5 does not fit in 1 qubits" today, and it should end in "1 qubit". With 9 and 3 the second message already reads "9 does not fit in 3 qubits", and that output has to stay exactly the same.

One way out is an extra `{}` directly after the noun, with the caller passing either "s" or an empty string. I reject it for these entries because it raises the number of arguments, and message() throws std::logic_error when the count differs from placeholder_count(). Every call site would have to change together with the table, and each would repeat the same comparison with 1. Rewording the templates to avoid the noun would also work, but it makes sentences such as the oracle shape one stiffer and changes the text for every count, not just for 1.

Instead I let the template carry the plural itself. A `{s}` after a noun becomes "s" unless the argument filled in just before it reads "1". message() already knows that argument, because next points one past it, so nothing new has to be passed. In "gate {} acts on {} qubit{s}, got {}" the mark follows the second `{}`, so it looks at the gate's own qubit count and not at the number received. In the constant adder message each of the two nouns follows its own count, so 3 angles for 1 qubit comes out as "3 angles for 1 qubit".

The comparison is on text, since ErrorArg stores only a string. Its integer constructor uses std::to_string, so an integer count of one is exactly "1". Zero takes the plural, which is normal English: "constant adder: 0 angles for 2 qubits". If a template ever put `{s}` before any `{}`, there would be no argument to look back at, so I check next for 0 first and write the plural instead of reading outside args.

placeholder_count() needs no code change. It searches for the two adjacent characters `{}`, and `{s}` does not contain them, so GateArity still counts three, which the existing C++ test expects. Its comment does need attention: it says a brace pair with something inside is not a mark, and that stops being true. The comments in message() about which braces are replaced need the same correction. Braces such as {2} are still copied literally, so the curve-line text is unaffected. Argument text is still appended without being scanned again, so an argument that happens to hold {s} appears as it is.

OracleTooWide sits among these entries and also mentions qubits after a number, but it is marked kFixed, so I leave its wording alone. The entries I touch all have false in that field. Their error kinds and the order of their arguments stay the same. For the entries that used a plain plural, only a count of 1 produces different text, while the two gate messages lose their "(s)" for every count.

A test should pin GateArity for gates of one and two qubits, GateParamCount for zero angles, and BindBitsTooLarge with 2 bits and 1 qubit, where the two nouns in one message differ in number. It should also check that ConstAdderAngles with 1 and 2 gives "1 angle for 2 qubits", which shows that each mark uses the nearest preceding count. Passing "{s}" as the gate name is a cheap way to confirm that arguments stay literal.

@@ -2,7 +2,8 @@
  * Maps each Err value to its message and to the exception Python sees. A constant table, indexed
  * by the enumerator's value, gives every Err a kind, a template whose `{}` marks are filled in
  * order, a fixed-wording flag, and a flag for text that is only printed or embedded in other
- * messages. message() checks the argument count and fills the marks. raise() builds the text,
+ * messages. message() checks the argument count and fills the marks; a `{s}` after a counted noun
+ * becomes its plural ending unless the count filled in before it is 1. raise() builds the text,
  * refuses text-only entries and throws the class of the entry's kind; error_ptr() captures that
  * throw. set_host_version() lets one entry follow the host's older wording, and float_repr()
  * prints doubles in the host's layout for use as arguments.
@@ -37,12 +38,12 @@
     {Err::MeasureNoControl, K::Value, "a measurement cannot be controlled", false},
     {Err::NotOneQubitGate, K::Value, "not a one-qubit gate: {}", false},
     {Err::NotTwoQubitGate, K::Value, "not a two-qubit gate: {}", false},
-    {Err::GateArity, K::Value, "gate {} acts on {} qubit(s), got {}", false},
-    {Err::GateParamCount, K::Value, "gate {} takes {} angle(s), got {}", false},
+    {Err::GateArity, K::Value, "gate {} acts on {} qubit{s}, got {}", false},
+    {Err::GateParamCount, K::Value, "gate {} takes {} angle{s}, got {}", false},
     {Err::GateAngleNotFinite, K::Value, "gate {}: an angle must be a finite number, got {}", false},
     {Err::OracleEmpty, K::Value, "an oracle needs at least one qubit", false},
     {Err::OracleTooWide, K::Value, "an oracle acts on at most {} qubits, got {}", kFixed},
-    {Err::OracleShape, K::Value, "oracle matrix must be {} x {} for {} qubits", false},
+    {Err::OracleShape, K::Value, "oracle matrix must be {} x {} for {} qubit{s}", false},
     {Err::OracleNotUnitary, K::Value, "oracle matrix is not unitary", kFixed},
     {Err::OracleNotNumeric, K::Value, "oracle matrix must be a numeric square array", false},
     {Err::OracleNotSquare, K::Value, "oracle matrix must be a square 2-D array", false},
@@ -50,13 +51,13 @@
     text_only(Err::PermutationMatrixWhat, "the {} x {} matrix of a permutation oracle", false),
     {Err::AdderWidths, K::Value, "adder registers differ in width ({} and {})", false},
     {Err::AdderEmpty, K::Value, "adder registers must not be empty", false},
-    {Err::ConstAdderAngles, K::Value, "constant adder: {} angles for {} qubits", false},
+    {Err::ConstAdderAngles, K::Value, "constant adder: {} angle{s} for {} qubit{s}", false},
     {Err::ConstAdderMismatch, K::Value, "constant adder: angle {} does not match the constant", false},
     {Err::BindQubitTwice, K::Value, "bind_nonnegative_data: qubit {} is listed twice", false},
     {Err::BindNegative, K::Value, "bind_nonnegative_data: the value {} is negative", false},
-    {Err::BindTooLarge, K::Value, "bind_nonnegative_data: {} does not fit in {} qubits", false},
-    {Err::BindBitsTooLarge, K::Value, "bind_nonnegative_data: the value needs {} bits and does not fit in {} qubits",
-     false},
+    {Err::BindTooLarge, K::Value, "bind_nonnegative_data: {} does not fit in {} qubit{s}", false},
+    {Err::BindBitsTooLarge, K::Value,
+     "bind_nonnegative_data: the value needs {} bit{s} and does not fit in {} qubit{s}", false},
     {Err::SwapLengths, K::Value, "SWAP: the two registers differ in length", false},
     {Err::MeasureAllLengths, K::Value, "measure_all: qubits and bits differ in number", false},
     {Err::OneQubitArgument, K::Value, "{} must be one qubit or a one-qubit list", false},
@@ -548,9 +549,10 @@
     return r;
 }
 
-// Counts the `{}` marks in e's own template, never in the entry the host may use instead. A brace
-// pair with something inside is not a mark: the curve-line template holds {2} and {3} but takes
-// two arguments.
+// Counts the `{}` marks in e's own template, never in the entry the host may use instead. Each
+// stands for one argument. A brace pair with something inside is not counted: the plural mark
+// `{s}` takes no argument, and the {2} and {3} of the curve-line template are plain text, so that
+// template takes two arguments.
 std::size_t placeholder_count(Err e) {
     const std::string text = error_entry(e).text;
     std::size_t n = 0;
@@ -574,15 +576,21 @@
                                std::to_string(args.size()));
     std::string r;
     // next walks args and i walks the template. The count check above keeps next below args.size()
-    // for every mark found.
+    // for every `{}` found.
     std::size_t next = 0, i = 0;
     while (i < text.size()) {
-        // Only an exact `{}` is replaced; any other brace, as in {2}, is copied as it is. Argument
-        // text is appended and never scanned again, so an argument that itself holds {} appears
-        // literally.
+        // Only an exact `{}` or `{s}` is replaced; any other brace, as in {2}, is copied as it is.
+        // Argument text is appended and never scanned again, so an argument that itself holds {}
+        // or {s} appears literally.
         if (text.compare(i, 2, "{}") == 0) {
             r += args[next++].text;
             i += 2;
+        } else if (text.compare(i, 3, "{s}") == 0) {
+            // The plural ending of the noun before it. It takes no argument of its own but looks
+            // back at the one filled in last, the noun's count. Any count but 1 is plural, 0
+            // included: "1 qubit", "0 qubits", "2 qubits".
+            if (next == 0 || args[next - 1].text != "1") r += 's';
+            i += 3;
         } else {
             r += text[i++];
         }
